The tests of the provisioning plan and its record stop short of the files people actually use. Nothing here reads a plan from disk, and resuming is checked only with hashes typed into the test, so a mismatch between a parsed row's identity and what the record gives back would go unnoticed. Please cover reading a plan file, resuming from real plan rows (including one whose text has changed), refusing a file that is not a provisioning record, and accepting a record again once its permissions are private. The tests should also stop leaving their temporary directories behind in /tmp.

The record tests check the two ends of resuming separately. The appended lines carry plan identities written by hand, and the expected map holds `00000000000000aa` under line 2 and `00000000000000bb` under line 3. That proves `RecordedRows` returns what was put in, but the strings never come from `ParsePlan`. If the identity a plan row carries took a shape the record could not give back, those assertions would still pass.

The header describes `PlanRow::identity` as `LINE:HASH`, the form the record keeps, and `RecordedRows` as the hashes recorded for each plan line. Provisioning probably compares the two to decide which rows to skip, although how it does so still has to be checked. The useful test is therefore to parse a plan, record one of its rows, and look for that row's hash under that row's line.

I want that test to cover three situations. A recorded row appears under its line. A row that was never recorded is absent. A row whose text has changed since it was recorded is a second text on the same line, so the set for that line holds two hashes.

A concrete input makes this clear. Take a plan with `TemHumPage,11,9600` on line 1 and `TemHumPage,12,9600` on line 2, then the same plan with 4800 on line 1. After recording the first version of line 1, the map has the single key 1 with one hash. After recording the second version, key 1 has two hashes and key 2 is still missing. Once line 2 is recorded, key 2 appears with its own hash. Today's assertions give only the two fixed keys 2 and 3, whatever `ParsePlan` computes.

This test relies on different row texts having different hashes. The header calls it a hash of the row's whole text, so a collision between these two short rows is not a practical concern. I still assert the difference first with `ASSERT_NE`, because otherwise a failure in the map comparison would be hard to interpret. The unchanged second row is also compared across the two plans by its full identity, since both its line and its text are the same.

Reading from disk is the other gap. `ReadPlan` takes a path and should give the rows that `ParsePlan` gives for the same text. I compare the two results field by field instead of repeating literals, because what the parser makes of a text is a separate question from whether the file reader passes the text through intact. The sample has a byte-order mark, CRLF line ends, a comment and a setting, so dropped or converted bytes are likely to show up in the line numbers or the identities.

For a faulty file I use a header followed by `TemHumPage,0,9600`, which must be refused with a `UsageError` containing `plan.csv:2: Address Cannot be 0`. I search for that text and do not compare the whole message. The header promises `FILE:LINE: reason`, but it does not say whether FILE is the full path or only the name, and both readings contain the text I look for. I leave a missing plan file out, because the header does not say which exception it raises.

The header also promises a `Failure` for a file that is not a provisioning record. The natural mistake is to give the plan itself as the record, so that is the input I use. I expect `RecordedRows` to throw and the file to keep its size. I do not assert what `AppendRecord` does with such a file, since its contract says nothing about that case.

The permission test changes the file's mode and then the directory's mode, and expects a refusal each time. It restores the directory to 0700 but never checks that the record is then usable again, so a check that refused everything after the first complaint would pass. At that point the file is private and holds only its header, so `RecordedRows` must return an empty map without throwing. I place this check before the ownership step, because that step makes the file untrusted again when the tests run as root.

Both record tests call `mkdtemp` on a local array and never remove the result, so each run leaves two directories in /tmp. Adding more file tests in the same style would make this worse. A cleanup call at the end of each body would be skipped whenever an `ASSERT_` macro returns early, so the removal belongs in a destructor. I use a small `ScratchDir` class that makes the directory in its constructor and removes it with `std::filesystem::remove_all` when the test returns.

A gtest fixture would also work, but it would turn the record tests into `TEST_F` cases. gtest requires every test in a suite to share one fixture class, and `Record` is a general enough name that another test file in the same binary might use it. A plain local object avoids that question and also serves the plan test, which belongs to a different suite. Since `ASSERT_` macros cannot be used in a constructor, the object reports success through `Made()` and each test asserts on it.

Cleanup has a few edge cases. `remove_all` removes a symbolic link and does not touch its target, so the link test is safe. The `std::error_code` overload keeps the destructor from throwing. The file given to uid 65534 exists only when the test runs as root, and root can delete it. If an assertion stops the permission test while the directory is at 0770, the owner can still remove it.

Files that the tests write themselves need a known mode. With a umask of 002 a plain `ofstream` creates a group-writable file, and the record reader would refuse it for its permissions, so the case of a file that is no record would pass for the wrong reason. The write helper therefore sets mode 0600 explicitly. `HashOf` takes the part of an identity after the colon, and the existing comparison of two equal rows on different lines uses it too, which says the same thing in a much shorter line.

The link check currently sits at the end of the append-and-read-back test, after a long text comparison that has nothing to do with it. I give it a test and a directory of its own, so that its name shows in the results when it fails. Its assertions stay as they are: the append throws `Failure` and the target still does not exist. The existing refusal messages also keep their exact wording, and only the way the directory's path is obtained changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,6 +19,43 @@
 
 namespace tamsu::cli {
 namespace {
+
+// A new directory that only this user can use, so a record in it is trusted. It is removed with
+// everything in it when the test returns, after a failed assertion too.
+class ScratchDir {
+ public:
+  ScratchDir() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/tamsu-record-test-XXXXXX";
+  bool made_;
+};
+
+// Writes the bytes as they are, in a file private to this user whatever the umask.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+}
+
+// The part of a row's identity after its line: the hash of its text.
+std::string HashOf(const PlanRow& row) { return row.identity.substr(row.identity.find(':') + 1); }
+
+// A record line for one field written while provisioning `row`.
+RecordLine LineOf(const PlanRow& row) {
+  FieldReading field{.caption = "Temperature upper limit", .text = "30.5"};
+  field.state = {FieldSource::Written, std::chrono::system_clock::now()};
+  return {"2026-01-02 03:04:05", "/dev/ttyUSB0", std::to_string(row.address), std::to_string(row.baud),
+          row.page, field, row.identity};
+}
 
 TEST(Plan, RowsWithSettingsHeaderAndComments) {
   // The header row, the comment line and the blank line give no rows. Spaces around a cell and
@@ -61,8 +99,41 @@
   ASSERT_EQ(rows[1].settings.size(), 1u);
   EXPECT_EQ(rows[1].settings[0], (std::pair<std::string, std::string>{"Note", "a, \"b\""}));
   // The same text on another line is another row.
-  EXPECT_EQ(rows[2].identity.substr(rows[2].identity.find(':')), rows[0].identity.substr(rows[0].identity.find(':')));
+  EXPECT_EQ(HashOf(rows[2]), HashOf(rows[0]));
   EXPECT_NE(rows[2].identity, rows[0].identity);
+}
+
+// A plan file gives the rows of its text, identities included, and a fault in it names its line.
+TEST(Plan, ReadFromAFileAsFromItsText) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.File("plan.csv");
+  const std::string text =
+      "\xEF\xBB\xBFpage,address,baud\r\n"
+      "TemHumPage,11,4800,Temperature upper limit=30.5\r\n"
+      "# second floor\r\n"
+      "Co2Page,13,9600\r\n";
+  WriteBytes(path, text);
+  const auto read = ReadPlan(path);
+  const auto parsed = ParsePlan(text, path);
+  ASSERT_EQ(parsed.size(), 2u);
+  ASSERT_EQ(read.size(), parsed.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].line, parsed[i].line);
+    EXPECT_EQ(read[i].identity, parsed[i].identity);
+    EXPECT_EQ(read[i].page, parsed[i].page);
+    EXPECT_EQ(read[i].address, parsed[i].address);
+    EXPECT_EQ(read[i].baud, parsed[i].baud);
+    EXPECT_EQ(read[i].settings, parsed[i].settings);
+  }
+  WriteBytes(path, "page,address,baud\nTemHumPage,0,9600\n");
+  try {
+    ReadPlan(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const UsageError& error) {
+    EXPECT_NE(std::string(error.what()).find("plan.csv:2: Address Cannot be 0"), std::string::npos) << error.what();
+  }
 }
 
 // Each fault carries the file and the physical line number. The only exception is "no rows", which
@@ -95,10 +166,9 @@
 }
 
 TEST(Record, AppendedWholeAndReadBackForResuming) {
-  // mkdtemp creates a new directory that only this user can use, so the record checks below pass.
-  char dir[] = "/tmp/tamsu-record-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/record.csv";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.File("record.csv");
   // A record file that does not exist yet reads as no rows.
   EXPECT_TRUE(RecordedRows(path).empty());
   const std::string page = "Temperature&humidity / Tem&Humidity";
@@ -132,21 +202,46 @@
   // Rows read back are grouped by plan line. Each line holds the set of identity parts that come
   // after the colon.
   EXPECT_EQ(rows, (std::map<size_t, std::set<std::string>>{{2, {"00000000000000aa"}}, {3, {"00000000000000bb"}}}));
-
-  // A link planted where the record goes is not followed.
-  const std::string planted = std::string(dir) + "/planted.csv";
+}
+
+// The record gives back the identities of the parsed rows it was written from. A row changed since
+// is a second text on its line, and a row not recorded yet is absent.
+TEST(Record, TellsWhichRowsOfAPlanItHolds) {
+  using Held = std::map<size_t, std::set<std::string>>;
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.File("record.csv");
+  const auto before = ParsePlan("TemHumPage,11,9600\nTemHumPage,12,9600\n", "plan.csv");
+  const auto after = ParsePlan("TemHumPage,11,4800\nTemHumPage,12,9600\n", "plan.csv");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_NE(HashOf(before[0]), HashOf(after[0]));
+  EXPECT_EQ(before[1].identity, after[1].identity);
+  AppendRecord(path, {LineOf(before[0])});
+  EXPECT_EQ(RecordedRows(path), (Held{{1, {HashOf(before[0])}}}));
+  AppendRecord(path, {LineOf(after[0])});
+  EXPECT_EQ(RecordedRows(path), (Held{{1, {HashOf(before[0]), HashOf(after[0])}}}));
+  AppendRecord(path, {LineOf(after[1])});
+  EXPECT_EQ(RecordedRows(path), (Held{{1, {HashOf(before[0]), HashOf(after[0])}}, {2, {HashOf(before[1])}}}));
+}
+
+// A link planted where the record goes is not followed.
+TEST(Record, LinkInItsPlaceIsNotFollowed) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string planted = dir.File("planted.csv");
   // The link points at a path that does not exist. The append must throw, and the target must
   // still be absent afterwards.
-  ASSERT_EQ(symlink((std::string(dir) + "/elsewhere").c_str(), planted.c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), planted.c_str()), 0);
   EXPECT_THROW(AppendRecord(planted, {}), Failure);
   struct stat st {};
-  EXPECT_NE(lstat((std::string(dir) + "/elsewhere").c_str(), &st), 0);
+  EXPECT_NE(lstat(dir.File("elsewhere").c_str(), &st), 0);
 }
 
 TEST(Record, TrustedOnlyWhenNobodyElseCanChangeOrReplaceIt) {
-  char dir[] = "/tmp/tamsu-record-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/record.csv";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string path = dir.File("record.csv");
   // An empty append creates the record file with only its header.
   AppendRecord(path, {});
   // Checks that both resuming (RecordedRows) and appending are refused, and returns the message
@@ -167,10 +262,12 @@
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   // With the file private again, a directory that others can write to is refused, because the file
   // could be swapped.
-  ASSERT_EQ(chmod(dir, 0770), 0);
-  EXPECT_NE(refusal().find("its directory " + std::string(dir) + " can be written by other users (mode 0770), so another user could replace the file"), std::string::npos);
-  // The directory is made private again so that only the ownership check remains.
-  ASSERT_EQ(chmod(dir, 0700), 0);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0770), 0);
+  EXPECT_NE(refusal().find("its directory " + dir.Path() + " can be written by other users (mode 0770), so another user could replace the file"), std::string::npos);
+  // The directory is made private again so that only the ownership check remains. Until the file
+  // changes hands the record is accepted again, with no rows under its header.
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
+  EXPECT_TRUE(RecordedRows(path).empty());
   if (geteuid() == 0) {  // only root can give a file away
     // Gives the file to another uid, which must then be refused.
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
@@ -178,5 +275,15 @@
   }
 }
 
+// A plan given where the record belongs is refused, not read as a record without rows.
+TEST(Record, AFileThatIsNoRecordIsRefused) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string plan = "page,address,baud\nTemHumPage,11,9600\n";
+  WriteBytes(dir.File("plan.csv"), plan);
+  EXPECT_THROW(RecordedRows(dir.File("plan.csv")), Failure);
+  EXPECT_EQ(std::filesystem::file_size(dir.File("plan.csv")), plan.size());
+}
+
 }  // namespace
 }  // namespace tamsu::cli
